Reading field values does avoidable copying and allocation. A list of strings regrows its storage while the items are read, although the length is known from the start, and a name that must be one of a fixed set is copied before anyone knows whether it is allowed. Please remove this overhead, since these readers handle incoming arguments and stored records. Results and refusal reasons must stay exactly as they are.

Two of the readers do more memory work than their results need. texts() starts with an empty vector and calls push_back once per item, so the vector has to regrow as the list gets longer, and each regrowth moves the strings already collected. Each item also goes through get<std::string>(), which builds a temporary string that is then moved into the vector. one_of() calls text(value) first, which gives it an owned copy of the string, and only then compares that copy with the names in allowed. If no name matches, the copy has served only to build the reason.

For texts() the length is known as soon as the value has passed the is_array check, so I reserve value.size() before the loop. I also read each item with get_ref, so that push_back copies straight from the JSON string into its place in the vector. Take an array of eight strings and a standard library that doubles the capacity. Today the vector allocates at capacities 1, 2, 4 and 8 and moves seven strings along the way. With the reserve there is one allocation and no such move. An empty array reserves zero and still gives an empty vector.

The reserve has one cost: a list whose first item is not a string now allocates its storage before it is refused. I accept that, because a valid list is the normal case and the extra cost is a single allocation. Scanning the list for a bad item beforehand would add a second pass to every valid list. The type check stays inside the loop, so the first item that is not a string still refuses the list, and the reason still describes that item.

In one_of() I check the type directly, take a reference to the stored string and search allowed with std::find. The copy is then made only when the name is returned. With the allowed names "tab" and "split", the value "split" costs one copy before and after. The value "grid" is copied today and then written into the reason, whereas with the reference it is only written into the reason, which reads the same. The gain therefore lies in refused names and grows with their length. I keep the std::string result, because callers in the workspace and spaces code use it as an owned value. Delegating to choice() would not do, since it joins exactly two names with "or", while one_of() uses the "one of" form for them.

Since one_of() no longer goes through text(), it has to give the WrongType refusal itself, and that must match the one from text() word for word. The is_string check also has to come before get_ref, which throws on another type. Tests should pin the complete reason for a number given to one_of(), the reason for an unknown name with one allowed name and with two, and an accepted name. For texts() they should cover an empty array, a longer list in its original order, and a list with a non-string item after some valid ones.

@@ -166,10 +166,13 @@
     if (!value.is_array())
         return mismatch(value, "a sequence");
     std::vector<std::string> items;
+    // The length is known, so the storage is allocated once and never regrown in the loop.
+    items.reserve(value.size());
     for (const auto& item : value) {
         if (!item.is_string())
             return mismatch(item, "a string");
-        items.push_back(item.get<std::string>());
+        // Copies straight from the JSON string, without a temporary in between.
+        items.push_back(item.get_ref<const std::string&>());
     }
     return items;
 }
@@ -181,20 +184,21 @@
     return value;
 }
 
-// Matching is exact, including case. A value that is not a string keeps the WrongType refusal from
-// text(); only a string outside `allowed` becomes UnknownValue.
+// Matching is exact, including case. A value that is not a string gets the same WrongType refusal
+// as from text(); only a string outside `allowed` becomes UnknownValue.
 Field<std::string> one_of(const Json& value, std::span<const std::string_view> allowed)
 {
-    auto name = text(value);
-    if (!name)
+    if (!value.is_string())
+        return mismatch(value, "a string");
+    // The name is compared where it is stored and copied only once it is accepted. get_ref throws
+    // on another type, so the is_string check above has to stay first.
+    const auto& name = value.get_ref<const std::string&>();
+    if (std::find(allowed.begin(), allowed.end(), name) != allowed.end())
         return name;
-    for (const auto item : allowed)
-        if (item == *name)
-            return name;
     // A single allowed name is quoted alone; two or more use the "one of" form, unlike choice(),
     // which joins exactly two with "or".
     const std::string expected = allowed.size() == 1 ? "`" + std::string(allowed[0]) + "`" : listed(allowed);
-    return refuse(Problem::UnknownValue, "unknown variant `" + *name + "`, expected " + expected);
+    return refuse(Problem::UnknownValue, "unknown variant `" + name + "`, expected " + expected);
 }
 
 std::string json_reader_reason(std::string_view key, const FieldError& error)
